The tests of force_activations_to_uint8, clean_zero_point and update_alt_inputs look at nodes in isolation. Two int8 convs built from one zero-point array are not covered, and a zero point written in place on a node that must stay would go unnoticed. A zero point that is already int32, and alt inputs that join a chain of renames midway or enter a cycle from its other side, are also untested. Please cover these cases, and check that the three passes give the right result when run in turn, and again, on one graph. A wrong zero point silently shifts every value of a quantised tensor.

The test of converted convs builds one conv per graph, and each conv has a zero-point array of its own. It checks the new datatype, the `data_format` key, the moved zero point, the scale and the axis. That pins the arithmetic for a single conv, but it says nothing about what happens when one array belongs to several nodes.

Sharing is ordinary in this program. Copying an NdArray copies a handle and shares the storage, and the convention is that code which changes values builds a new array and stores it in place of the old one. A pass that broke this convention would pass a test with one conv per graph, because the only reader of the array is the conv being converted.

With two convs the mistake becomes visible. Take a shared int64 zero point of 5. The correct result is 5 + 128 = 133 on both convs. If the first conversion wrote into the shared elements, the second would start from 133 and arrive at 261, which does not even fit in uint8. So I want a graph with a relu conv and a linear conv on one array, expecting 133 as uint8 on each and 5 as int64 in the array the graph was built from.

The same sharing weakens a check that already exists. The test of nodes that must stay takes `before` as a copy of the graph and compares the two afterwards. A record holds its array through a handle, so both graphs refer to the same elements as `z`. If the pass wrote 128 into those elements, the graph and `before` would both show 128 and the comparison would still succeed. Comparing `z` with the literal 0 after the call closes that hole, since a literal cannot change along with the graph.

I considered making `before` a deep copy instead. That would need a walk over every record that replaces each array with its `copy()`, which is a lot of machinery for one array the test already holds by name. One check on `z` is shorter and states directly what must not happen.

For clean_zero_point, the table of cases covers int64, uint8, int8, int16 and a scalar, but no array that is int32 from the start. That input matters because it is exactly what the pass leaves behind, so a second run meets it. The values -5 and 9 must come out as they went in, still an int32 vector of two elements. The existing loop handles a new row as it stands, because it derives the node name and the expected shape from the table.

For update_alt_inputs, the present nodes start at "r", at a name without an entry, and at "x". The map has r to c1, c1 to c2, x to y and y to x. A node that starts at "c1" should take one step and end at "c2", the same end as the node that starts at "r". A node that starts at "y" goes to "x", whose entry points back to "y", so it ends at "x". That is the mirror image of the node that starts at "x" and ends at "y". Having both in one graph shows that each walk depends on its own starting name, and not on a walk done for another node.

The largest gap is the hand-over between passes. The comment on the moved zero point says that making it int32 is left to clean_zero_point, yet the checks around that comment stop at uint8. I want one graph in which a conv and an `add` node share the zero points -128 and 127, and in which the conv also has the alt input "r", renamed to "fused". After the three passes the conv should have 0 and 255 as an int32 vector, datatype uint8 and alt input "fused". The `add` node has no activation, so it stays int8 and its zero points stay -128 and 127, now also as int32.

Running the same three passes a second time on that graph is cheap and pins one more property. The conv is now uint8, and a uint8 conv is left alone, so 255 must not become 383. The zero points are already int32 vectors, and "fused" has no entry in the map. The expectations are therefore identical in both rounds, and a loop with a trace naming the round expresses that without repeating them.

These tests build the same conv and check the same converted keys several times, so two small helpers in the test's own namespace pay off. `int8_conv` takes the activation and the zero-point array, which lets a caller pass one array to several nodes. `expect_uint8_conv` checks the datatype, `data_format`, the scale and the axis, and leaves the zero point to the caller because its type differs before and after clean_zero_point. The existing conv test can use both without losing a check, and the remark that the pass itself has to write `data_format` moves along with that check.

I do not want to assert that a converted conv has exactly the old keys plus `data_format`. Comparing whole records would be stricter, but nothing I rely on here promises that the pass writes no further key, and such a test would pin an accident. I also leave the position of these passes in the full pipeline alone: the new test calls them in the order the zero-point comment implies, and whether `pipeline()` uses that order would have to be checked separately.

No pass needs to change for this. The expected values follow from the rules the existing checks already state, namely the offset of 128, the conversion to an int32 vector, and the walk through the renames. If one of the new checks did fail, the likely causes would be an array written in place or a pass that does not accept the output of the one before it, and those are the mistakes these tests are meant to reveal.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace quant_test;
+
+// An int8 conv that force_activations_to_uint8 converts. Copies of an NdArray share their elements,
+// so convs built from the same `zero` share one zero-point array.
+Record int8_conv(const char* activation, const NdArray& zero) {
+  return {{"op", "conv"}, {"activation", activation}, {"datatype", dtypes::int8},
+          {"quant_scale", f32({0.5f})}, {"zero_point", zero}, {"quant_axis", 0}};
+}
+
+// What a converted int8_conv holds, apart from its zero point.
+void expect_uint8_conv(const Record& n) {
+  EXPECT_EQ(n.at("datatype"), Value(dtypes::uint8));
+  // int8_conv builds no `data_format`, so the pass itself has to write this key.
+  EXPECT_EQ(n.at("data_format"), Value("UINT8"));
+  expect_array(n.at("quant_scale"), dtypes::float32, {0.5});
+  EXPECT_EQ(n.at("quant_axis"), Value(0));
+}
 
 // Real values are scale * (q - zero point), so moving the stored values and the zero point up by
 // 128 together changes nothing they stand for. That is why the scale and axis must come out
@@ -26,21 +42,32 @@
                                          {"linear", {0, -3, 127}, {128, 125, 255}}}) {
     SCOPED_TRACE(c.activation);
     GraphBuilder b;
-    b.node("conv", {{"op", "conv"}, {"activation", c.activation}, {"datatype", dtypes::int8},
-                    {"quant_scale", f32({0.5f})}, {"zero_point", NdArray::from_ints(dtypes::int64, c.zero)},
-                    {"quant_axis", 0}});
+    b.node("conv", int8_conv(c.activation, NdArray::from_ints(dtypes::int64, c.zero)));
     auto d = make_driver(std::move(b));
     d->force_activations_to_uint8();
     const Record& n = d->kx_nx_graph.node("conv");
-    EXPECT_EQ(n.at("datatype"), Value(dtypes::uint8));
-    // The conv was built without `data_format`, so the pass itself has to write this key.
-    EXPECT_EQ(n.at("data_format"), Value("UINT8"));
+    expect_uint8_conv(n);
     // The int64 zero point comes back in the target type, uint8; making it int32 is left to
     // clean_zero_point.
     expect_array(n.at("zero_point"), dtypes::uint8, c.moved);
-    expect_array(n.at("quant_scale"), dtypes::float32, {0.5});
-    EXPECT_EQ(n.at("quant_axis"), Value(0));
   }
+}
+
+// A pass that wrote into the shared array would move it once per conv: 5 + 128 + 128 = 261. Each
+// conv must get 5 + 128 = 133, and the array the graph was built from must keep its 5.
+TEST(ForceActivationsToUint8, ConvsSharingOneZeroPointEachMoveOnce) {
+  const NdArray shared = NdArray::from_ints(dtypes::int64, {5});
+  GraphBuilder b;
+  b.node("first", int8_conv("relu", shared));
+  b.node("second", int8_conv("linear", shared));
+  auto d = make_driver(std::move(b));
+  d->force_activations_to_uint8();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    expect_uint8_conv(d->kx_nx_graph.node(name));
+    expect_array(d->kx_nx_graph.node(name).at("zero_point"), dtypes::uint8, {133});
+  }
+  expect_array(shared, dtypes::int64, {5});
 }
 
 // An int8 node without an `activation` key, and convs that are uint8, float32 or without a
@@ -57,6 +84,8 @@
   const Graph before = d->kx_nx_graph;
   d->force_activations_to_uint8();
   expect_same_graph(d->kx_nx_graph, before);
+  // `before` shares its arrays with the graph, so it would hide a zero point written in place.
+  expect_array(z, dtypes::int64, {0});
 
   // An int8 conv that qualifies but has no `zero_point` raises KeyError instead of being skipped.
   GraphBuilder missing;
@@ -73,6 +102,8 @@
       {NdArray::from_ints(dtypes::uint8, {255}), {255}},
       {NdArray::from_ints(dtypes::int8, {-128}), {-128}},
       {NdArray::from_ints(dtypes::int16, {0, 0, 0}), {0, 0, 0}},
+      // Already what the pass produces, as on a second run.
+      {NdArray::from_ints(dtypes::int32, {-5, 9}), {-5, 9}},
       {NdArray::scalar(dtypes::int64, 7), {7}},
   };
   GraphBuilder b;
@@ -96,6 +127,8 @@
   b.node("b", {{"op", "avg_pool"}, {"alt_input", "kept"}});
   b.node("c", {{"op", "conv"}});
   b.node("d", {{"op", "conv"}, {"alt_input", "x"}});
+  b.node("midway", {{"op", "conv"}, {"alt_input", "c1"}});
+  b.node("other_side", {{"op", "conv"}, {"alt_input", "y"}});
   auto d = make_driver(std::move(b));
   d->update_alt_inputs();  // empty map: nothing changes
   EXPECT_EQ(d->kx_nx_graph.node("a").at("alt_input"), Value("r"));
@@ -111,6 +144,37 @@
   EXPECT_FALSE(g.node("c").contains("alt_input"));
   // A chain that comes back on itself ends instead of looping.
   EXPECT_EQ(g.node("d").at("alt_input"), Value("y"));
+  // Each walk starts from the node's own name: "c1" joins the chain of "r" and shares its end, and
+  // "y" goes round the cycle of "x" from the other side.
+  EXPECT_EQ(g.node("midway").at("alt_input"), Value("c2"));
+  EXPECT_EQ(g.node("other_side").at("alt_input"), Value("x"));
+}
+
+// Each pass works on what the one before it left. The second round must change nothing: the conv is
+// uint8 by then, so its 255 does not move again.
+TEST(ZeroPointPasses, RunInTurnAndAgainOnOneGraph) {
+  const NdArray shared = NdArray::from_ints(dtypes::int64, {-128, 127});
+  Record conv = int8_conv("relu", shared);
+  conv.set("alt_input", "r");
+  GraphBuilder b;
+  b.node("conv", conv);
+  // Shares the zero points but has no activation, so it stays int8 and they do not move.
+  b.node("add", {{"op", "add"}, {"datatype", dtypes::int8}, {"zero_point", shared}});
+  auto d = make_driver(std::move(b));
+  d->relabeled_names["r"] = "fused";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    d->force_activations_to_uint8();
+    d->clean_zero_point();
+    d->update_alt_inputs();
+    const Record& n = d->kx_nx_graph.node("conv");
+    expect_uint8_conv(n);
+    expect_array(n.at("zero_point"), dtypes::int32, {0, 255}, Shape{2});
+    EXPECT_EQ(n.at("alt_input"), Value("fused"));
+    const Record& other = d->kx_nx_graph.node("add");
+    EXPECT_EQ(other.at("datatype"), Value(dtypes::int8));
+    expect_array(other.at("zero_point"), dtypes::int32, {-128, 127}, Shape{2});
+  }
 }
 
 }  // namespace
